Several spinner tests pass on output or runs that they should reject. The Ctrl-C test ignores whatever stands before the completion, and its "gone" also appears if the clean file was never created. The verbosity-two test never looks at the child's exit status. Silence is checked only at level 0 on a terminal, not for a negative level or for level 0 with redirected output. Failure texts also print raw backspaces, which hide the characters in question. These cases must be caught, failures must say what differs in readable form, and the shared output check needs cases of its own.

These tests exist to say exactly what the spinner puts on a terminal, so a test that passes on wrong output is a bug in its own right. I find four places where that can happen, and one where a failure is reported in a form that hides its cause. I want to fix them together, because most of them meet in `turns_then`, the helper that reads the turning characters.

The clearest case is the Ctrl-C test. It searches `run.output` for the first "done. \r\n" and compares only from there to the end. The comment gives a fair reason, namely that the number of turns before the signal varies. But the search skips more than the number: it skips the message and every character drawn after it, whether they are right or not.

Take a spinner that fails to take back its last character when the step is interrupted, so that the child's output is "Working...-\b/done. \r\nCTRL-C: aborting.\r\ngone\r\n". The present lines find the completion at position 13, the rest equals the expected text, and the test passes although a stray "/" is left on the line. Interruption is the very moment at which such a fault is likely, so this test should be the one to notice it.

`turns_then` already handles a varying number of turns, and its completion can be any text. If I give it the whole output and "done. \r\nCTRL-C: aborting.\r\ngone\r\n" as the completion, the same input is read differently. The "-" at position 10 counts as a turn, the "/" at position 12 is followed by "d" and not by a backspace, so the loop stops there. The remaining text starts with "/", differs from the completion, and the check fails as it should.

This does not make the test depend on timing. The signal is sent only after "Working...-" has appeared, and any number of whole turns after that is accepted. The signal comes from `ChildControl::signal`, which uses `kill`, so the terminal echoes no "^C" into the output. I also expect at least one turn, since the driving side waits for the first character before it sends the signal.

The second hole in that test is the clean file. The child writes it through a temporary `std::ofstream` and never looks at whether that worked. If the file cannot be created, `exists` is false at the end, "gone" is printed, and the test reports a deletion that never took place. I make the child check for the file before it installs the handlers, and return 2 when it is missing. The expected status is 253, so such a run fails instead of passing for the wrong reason.

The verbosity-two test keeps only the `output` of each `run_child` call and throws the status away. A child that prints "done. < 1s" and is then ended by a signal, for example because a thread is not joined properly, looks perfect to this test. I keep the whole `ChildRun` and assert a status of 0 inside the loop. The position matters: an attempt that is about to be tried again because it crossed a second boundary must end cleanly too, otherwise the retry would hide its failure.

I leave the retry itself alone. Its condition repeats only for a "1s" without the "< " in front, and the comment explains that well. The exact form of a crossed boundary is something I would have to infer, so I do not pin it down.

The silence test runs one step at level 0 on a terminal. The header of `Spinner` promises more: below 1 every spinner is silent. A spinner that compared the level with 0 for equality, or that wrote its message whenever the output is not a terminal, would pass today. I add one run at level -1 on a terminal and one at level 0 into a pipe, both expecting an empty output and a status of 0. A step of 0.25 seconds is longer than the default delay of 0.1 seconds between characters, so a drawing thread would have time to show itself.

Then there is the reporting. The turn checks stream `run.output` into the failure as it is. On a terminal each backspace moves the cursor back, and the next character overwrites the one before it, so a wrong character in the cycle is probably invisible in the failure text. In the test of many short steps the check on each line streams nothing, and a failure there does not even say which line is wrong.

I solve this in the helper by returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it in the same way, and the failure can name the part that differs: the message, a particular turn, or the completion. The text goes through `::testing::PrintToString`, which shows a backspace as an escape. Where a message is still streamed by hand, as with the bounds on `turns`, I use the same function. The leading `::` is needed because `quvenor::testing` is also reachable in this file.

I considered leaving the helper as a `bool` and escaping the output at each call. That would repeat the same expression everywhere and still give no reason for the failure. I also considered a regular expression for the whole output, but the cyclic order of the characters is awkward to express that way, and the number of turns would have to be worked out separately.

Since more now rests on `turns_then`, it deserves direct cases. Good texts are one with no turn at all and one with five turns, which passes the end of the cycle and returns to "-". Texts to reject are a different message, a last character not taken back, a cycle that starts at "/", a repeated "-", a missing completion and a doubled completion. These need no child process, so they are fast and deterministic.

The accepted range for the turn count stays at 4 to 7, and the expected completions keep their wording. The spinner itself needs no change for any of this. The new expectations follow from its header and from what the existing checks already require of a step that ends normally, so I expect them to hold. The one assumption to confirm by running the tests is that nothing else is printed before "Working..." in the Ctrl-C child.

@@ -35,10 +35,15 @@
     return 0;
 }
 
-// The text after the message: pairs of a cycle character and a backspace, in the cycle
-// order from "-", then the completion; false when anything else stands there.
-bool turns_then(const std::string& shown, const std::string& message, const std::string& completion, int& turns) {
-    if (shown.compare(0, message.size(), message) != 0) return false;
+// Whether the text is the message, then pairs of a cycle character and a backspace, in the cycle
+// order from "-", then the completion. A failure says what differs and shows the text escaped:
+// written raw, the backspaces would hide the very characters in question.
+::testing::AssertionResult turns_then(const std::string& shown, const std::string& message,
+                                      const std::string& completion, int& turns) {
+    if (shown.compare(0, message.size(), message) != 0) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(message) << " at the start of "
+                                             << ::testing::PrintToString(shown);
+    }
     static const std::string CYCLE = "-/|\\";
     std::size_t at = message.size();
     turns = 0;
@@ -46,11 +51,41 @@
     // For "Working...-\b/\bdone. \r\n", `at` goes 10, 12, 14; the "d" is followed by "o", so the
     // loop stops with two turns and leaves "done. \r\n" to compare.
     while (at + 1 < shown.size() && shown[at + 1] == '\b') {
-        if (shown[at] != CYCLE[static_cast<std::size_t>(turns) % 4]) return false;
+        const char expected = CYCLE[static_cast<std::size_t>(turns) % 4];
+        if (shown[at] != expected) {
+            return ::testing::AssertionFailure()
+                   << "turn " << turns + 1 << " is " << ::testing::PrintToString(shown[at]) << " and not "
+                   << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(shown);
+        }
         at += 2;
         ++turns;
     }
-    return shown.substr(at) == completion;
+    const std::string rest = shown.substr(at);
+    if (rest != completion) {
+        return ::testing::AssertionFailure()
+               << "after " << turns << " turns comes " << ::testing::PrintToString(rest) << " and not "
+               << ::testing::PrintToString(completion) << " in " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on, given texts whose answer is known.
+TEST(FrontendSpinner, TurnsThenAcceptsOnlyWholeTurnsInOrder) {
+    int turns = 0;
+    EXPECT_TRUE(turns_then("Working...done. \r\n", "Working...", "done. \r\n", turns));
+    EXPECT_EQ(turns, 0);
+    EXPECT_TRUE(turns_then("Working...-\b/\b|\b\\\b-\bdone. \r\n", "Working...", "done. \r\n", turns));
+    EXPECT_EQ(turns, 5);
+    for (const char* shown : {
+             "Step-\bdone. \r\n",                    // another message
+             "Working...-\b/done. \r\n",             // the last character not taken back
+             "Working.../\bdone. \r\n",              // the cycle not started at "-"
+             "Working...-\b-\bdone. \r\n",           // a character drawn twice
+             "Working...-\b",                        // no completion
+             "Working...-\bdone. \r\ndone. \r\n",    // completed twice
+         }) {
+        EXPECT_FALSE(turns_then(shown, "Working...", "done. \r\n", turns)) << ::testing::PrintToString(shown);
+    }
 }
 
 TEST(FrontendSpinner, TurnsOnATerminalAndEndsTheLine) {
@@ -58,22 +93,26 @@
     // A child whose body throws gives 99, so its partial text is not judged.
     ASSERT_EQ(run.status, 0);
     int turns = 0;
-    EXPECT_TRUE(turns_then(run.output, "Working...", "done. \r\n", turns)) << run.output;
-    EXPECT_GE(turns, 4) << run.output;  // past one whole cycle, back at "-"
-    EXPECT_LE(turns, 7) << run.output;
+    EXPECT_TRUE(turns_then(run.output, "Working...", "done. \r\n", turns));
+    // Past one whole cycle, back at "-".
+    EXPECT_GE(turns, 4) << ::testing::PrintToString(run.output);
+    EXPECT_LE(turns, 7) << ::testing::PrintToString(run.output);
 }
 
 TEST(FrontendSpinner, VerbosityTwoAddsTheDuration) {
     // A step of no length reads "< 1s" unless it happens to cross a second boundary.
-    std::string output;
+    quvenor::testing::ChildRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        output = run_child([] { return one_step(2, 0); }).output;
+        run = run_child([] { return one_step(2, 0); });
+        // Judged for every attempt, so that a retry cannot hide a child that ended badly after
+        // writing its line.
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.output);
         // "1s" is also part of "< 1s", hence the two searches: only a duration of "1s" without the
         // "< " is tried again. Output with no duration at all stops the loop and fails below.
-        if (output.find("1s") == std::string::npos || output.find("< 1s") != std::string::npos) break;
-    }
-    int turns = 0;
-    EXPECT_TRUE(turns_then(output, "Working...", "done. < 1s\r\n", turns)) << output;
+        if (run.output.find("1s") == std::string::npos || run.output.find("< 1s") != std::string::npos) break;
+    }
+    int turns = 0;
+    EXPECT_TRUE(turns_then(run.output, "Working...", "done. < 1s\r\n", turns));
 }
 
 TEST(FrontendSpinner, RedirectedOnlyTheMessageAndNoThread) {
@@ -101,6 +140,16 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(FrontendSpinner, NegativeVerbosityOrRedirectedZeroWritesNothing) {
+    const auto negative = run_child([] { return one_step(-1, 0.25); });
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(negative.output, "");
+    // A redirected step at level 2 writes its message; below level 1 not even that may appear.
+    const auto redirected = run_child([] { return one_step(0, 0.25); }, false);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.output, "");
+}
+
 TEST(FrontendSpinner, EveryOneOfManyShortStepsEndsItsLine) {
     const auto run = run_child([] {
         Spinner::set_verbose_level(1);
@@ -113,9 +162,10 @@
         const std::size_t end = run.output.find("\r\n", start);
         // Must stop the test here: npos + 2 wraps round to 1, which would send `start` back and
         // repeat the search.
-        ASSERT_NE(end, std::string::npos) << run.output.substr(start);
+        ASSERT_NE(end, std::string::npos) << ::testing::PrintToString(run.output.substr(start));
         int turns = 0;
-        EXPECT_TRUE(turns_then(run.output.substr(start, end + 2 - start), "Step", "done. \r\n", turns));
+        EXPECT_TRUE(turns_then(run.output.substr(start, end + 2 - start), "Step", "done. \r\n", turns))
+            << "line " << lines + 1;
         start = end + 2;
     }
     EXPECT_EQ(lines, 200u);
@@ -132,6 +182,8 @@
             runreport::FreshRunReport report;
             const frontend::RunFiles files = frontend::RunFiles::now();
             std::ofstream(files.cleanfile) << "a\n";
+            // "gone" at the end shows a deletion only if the file was there to begin with.
+            if (!std::filesystem::exists(files.cleanfile)) return 2;
             core::interrupt::install();
             frontend::interrupts::install_ctrlchandler(files);
             Spinner::set_verbose_level(1);
@@ -160,10 +212,11 @@
             child.signal(SIGINT);
         });
     EXPECT_EQ(run.status, 253);
-    // The number of turns before the signal varies, so the comparison starts at the completion.
-    const auto end = run.output.find("done. \r\n");
-    ASSERT_NE(end, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(end), "done. \r\nCTRL-C: aborting.\r\ngone\r\n");
+    // The number of turns before the signal varies, but each must be a whole one: the last
+    // character is taken back before the completion, also when the step is cut short.
+    int turns = 0;
+    EXPECT_TRUE(turns_then(run.output, "Working...", "done. \r\nCTRL-C: aborting.\r\ngone\r\n", turns));
+    EXPECT_GE(turns, 1) << ::testing::PrintToString(run.output);  // the signal waited for the first
 }
 
 }  // namespace
